On Linux, when the helper's output ends or cannot be read, readLine returns nothing and error() gains no reason, so a dead helper looks like a slow one. A failed ReadFile on Windows is just as silent. On Linux, a zero timeout also misses output already waiting in the pipe. Both should work: error() names the cause, and waiting output is read even when time is up. A plain timeout should leave error() as it is.

On the POSIX side, readLine has several ways to return std::nullopt, and none of them touches m_error. An expired deadline, a failing poll, a failing read and the end of the output all look the same to the caller. The Windows side has the same gap where ReadFile fails after bytes were found available. tst_killsave.cpp calls readLine with a timeout of 30 seconds, and a test like that gains a lot from knowing whether the helper was slow or had already gone.

The zero timeout is a related problem. The POSIX loop computes left and returns as soon as left.count() is 0 or less, before it calls poll. With std::chrono::milliseconds(0), the pipe is therefore not examined at all, so neither waiting text nor the end of the output can be noticed. The Windows loop follows another rule, stated in its own comment: the deadline counts when the pipe is empty. I want the POSIX loop to follow that rule too, because otherwise the new error text would be missing whenever the time happens to be used up.

The simplest way is to raise a negative remainder to 0 and let poll decide. With a timeout of 0, poll returns at once, and its result 0 then means that the time is up and the pipe is empty. Raising the value is necessary, because a negative one makes poll wait without limit. I prefer this to a single extra read after the deadline: the buffer holds 256 bytes, so a waiting line of 300 bytes needs two reads. The price is that a helper which keeps writing without ever sending a newline can hold the call past its deadline on Linux, where today it returns. I accept that, since the Windows loop already behaves this way.

Suppose the helper has written "ready\n" and the caller passes a zero timeout. Today the result is std::nullopt. With the new behaviour, poll reports the pipe as ready, read delivers 6 bytes, and the next round returns "ready". Now suppose the helper exits without printing and the timeout is 30 seconds. Today read returns 0 and the caller gets std::nullopt with m_error untouched. In future the result is still std::nullopt, but m_error holds "its output ended". A negative size from read and a poll failure other than EINTR give the strerror text instead, and a failed ReadFile gives the GetLastError number.

A plain timeout must not write to m_error, because that is what keeps a slow helper distinguishable from a dead one. A test should pin down the waiting line with a zero timeout, the ended output, and a silent but running helper that leaves error() empty. It still has to be checked that killAndWait sets its own text when it fails, so that a reason left by readLine does not show up in its place.

@@ -172,8 +172,10 @@
             char buffer[256];
             DWORD size = 0;
             if (!::ReadFile(m_outputPipe, buffer, std::min<DWORD>(available, sizeof buffer), &size,
-                            nullptr))
+                            nullptr)) {
+                m_error = "reading its output failed (" + std::to_string(::GetLastError()) + ")";
                 return std::nullopt;
+            }
             m_output.append(buffer, size);
             // Searches again without a look at the clock, since the bytes just read may complete a
             // line. The deadline counts when the pipe is empty.
@@ -275,23 +277,33 @@
             m_output.erase(0, end + 1);
             return line;
         }
-        // Worked out anew each round, so interrupted polls and partial lines do not stretch the
-        // timeout. A remainder under one millisecond rounds to 0 and counts as expired; a negative
-        // one would make poll wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
+        // Worked out anew each round, so interrupted polls do not start the timeout afresh. Once it
+        // is used up, poll gets 0 and just looks: text or the output's end may be waiting already,
+        // and the deadline counts when the pipe is empty. A negative remainder would make poll wait
+        // without limit.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
         pollfd ready{m_outputPipe, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return std::nullopt;
+        if (polled < 0) {
+            m_error = std::string("poll: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (polled == 0)
+            return std::nullopt; // timed out, which is no error
         char buffer[256];
         const ssize_t size = ::read(m_outputPipe, buffer, sizeof buffer);
-        if (size <= 0)
-            return std::nullopt; // the output has ended
+        if (size < 0) {
+            m_error = std::string("read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (size == 0) {
+            m_error = "its output ended";
+            return std::nullopt;
+        }
         m_output.append(buffer, static_cast<std::size_t>(size));
     }
 }
